The Moon's phase angle is meant to be its difference of ecliptic longitude from the Sun, positive while waning and negative while waxing. Today its size comes from ecliptic geometry, but its sign comes from the difference of right ascension. Close to New and Full Moon the two can disagree, so a Moon still short of conjunction can be reported as waxing, and one just short of opposition as waning. The sign and the size should both follow the ecliptic longitudes. The phase names, elongations, directions and hour angle differences should stay as they are.

When `moon` is set, the present block finds the sine of the Moon's ecliptic latitude, divides `cos_e` by the cosine of that latitude and takes the arc cosine. The result is the size of the longitude difference between the Sun and the Moon. An arc cosine carries no sign, so the block borrows one: it negates `phase_angle` when `delta_ra` is below zero. That is the fault, because `delta_ra` is measured along the equator, while the angle being signed is measured along the ecliptic.

The two differences usually share a sign, but not always. The Moon can stand about 5 degrees from the ecliptic, and a circle of right ascension is tilted against a circle of ecliptic longitude, by as much as the obliquity near the equinoxes. A Moon with a large latitude can therefore have passed the Sun in right ascension while it is still behind in longitude. The header's contract for the field is a difference of longitude, positive waning and negative waxing, so in those cases the value is on the wrong side.

A concrete case is the Sun at right ascension 0 and declination 0, with the Moon at right ascension 1 degree and declination -5 degrees. The Moon's ecliptic longitude is then about -1.08 degrees, so it has yet to reach the Sun and is waning. The present lines get about 1.08 from the arc cosine, see that `delta_ra` is -1 degree, and return about -1.08, which says waxing. Subtracting the Moon's longitude from the Sun's gives about +1.08, which is correct.

The mirror case happens at Full Moon. With the same Sun and the Moon at right ascension 181 degrees and declination +5 degrees, the wrapped `delta_ra` is +179 degrees, so the present result is about +178.92. The Moon's longitude is about 178.92, just short of opposition, so it is still waxing and the answer should be about -178.92.

I could keep the arc cosine and only look for a better sign, but finding that sign needs both longitudes anyway. Once I have them, their difference is the whole answer, and the division and the clamping of `x` have no purpose left. It also avoids an arc cosine near 1 and -1, where a small rounding in the cosine becomes a much larger one in the angle, and those are exactly the New and Full Moon cases at issue here. So `moon_phase_angle` subtracts the two longitudes, and `ecliptic_longitude` computes each one with `std::atan2`.

For the rotation I call `equator_to_ecliptic`, which the obliquity header already declares, instead of writing the trigonometry out again. It takes a `Vector3`, so I include that header directly. The obliquity stays `kObliquity`, the fixed J2000.0 value. Using the obliquity of date would be a separate question of precision, and `position_relative_to_sun` receives no date to compute it from.

Each longitude from `std::atan2` lies between minus and plus half a turn, so their difference can reach a full turn and has to be wrapped. The right ascension difference already gets exactly this treatment from two inline conditions. I move them into `wrap_to_half_turn` and use it for both differences. The comparisons and their order are kept, so `delta_ra` has the same value as before, including the case where a difference of exactly `kPi` stays positive. The elongation keeps its sign from `delta_ra`, and so does the hour angle difference, because east and west of the Sun are questions of right ascension.

The daily configuration command passes the phase angle to `moon_phase_name`, so I check whether a flipped sign could change a name. Only the two quarter tests look at the sign; the others use `std::fabs`. For a latitude of about 5 degrees, the disagreement reaches a little over 2 degrees from conjunction or opposition. That is inside the 3 degree bands that already give New and Full, and far from the quarters, so the names should not move. I put a short comment at the quarter tests, since this dependence on the sign is easy to miss.

A test should pin down both signed cases above, with a tolerance of about a hundredth of a degree if it uses my rounded figures. It should also check that the New Moon example still reports a negative elongation, because that shows the two signs are now independent. Two ordinary cases are worth keeping beside them. The Moon at the Sun's own place must give zero, and the Moon at the equinox with the Sun at right ascension 90 degrees and a declination equal to the obliquity must give +90 and the last quarter.

@@ -4,6 +4,7 @@
 
 #include "astrometry/obliquity.h"
 #include "math/astronomical_constants.h"
+#include "math/vector3.h"
 
 namespace zenv87 {
 
@@ -12,6 +13,33 @@
 // The obliquity of the ecliptic at J2000.0 (IAU 1976), a fixed value: the phase angle it serves
 // is only shown as a name.
 constexpr double kObliquity = kDailyObliquityDegrees * kDegreesToRadians;
+
+// A difference of two angles that lie within one turn of each other, brought to within half a
+// turn of zero (radians).
+double wrap_to_half_turn(double difference) {
+  if (difference > kPi) difference -= kTwoPi;
+  if (difference < -kPi) difference += kTwoPi;
+  return difference;
+}
+
+// The ecliptic longitude, -π to π, of the direction with this right ascension and declination
+// (radians).
+double ecliptic_longitude(double right_ascension, double declination) {
+  const double cos_dec = std::cos(declination);
+  const Vector3 equatorial = {cos_dec * std::cos(right_ascension),
+                              cos_dec * std::sin(right_ascension), std::sin(declination)};
+  const Vector3 ecliptic = equator_to_ecliptic(equatorial, kObliquity);
+  return std::atan2(ecliptic[1], ecliptic[0]);
+}
+
+// The Sun's ecliptic longitude less the Moon's, in degrees from -180 to 180: positive while the
+// Moon wanes toward the Sun, negative while it waxes away from it.
+double moon_phase_angle(double moon_right_ascension, double moon_declination,
+                        double sun_right_ascension, double sun_declination) {
+  const double moon_longitude = ecliptic_longitude(moon_right_ascension, moon_declination);
+  const double sun_longitude = ecliptic_longitude(sun_right_ascension, sun_declination);
+  return wrap_to_half_turn(sun_longitude - moon_longitude) * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -24,9 +52,7 @@
   const double cos_dec_sun = std::cos(sun_declination);
 
   const double delta_dec = sun_declination - declination;
-  double delta_ra = sun_right_ascension - right_ascension;
-  if (delta_ra > kPi) delta_ra -= kTwoPi;
-  if (delta_ra < -kPi) delta_ra += kTwoPi;
+  const double delta_ra = wrap_to_half_turn(sun_right_ascension - right_ascension);
 
   double cos_e = sin_dec * sin_dec_sun + std::cos(delta_ra) * cos_dec * cos_dec_sun;
   // An object at the Sun's own place can give a cosine a rounding beyond 1.
@@ -42,16 +68,10 @@
   result.hour_angle_difference = delta_ra * kRadiansToDegrees / 15.0;
 
   if (moon) {
-    // The Moon's ecliptic latitude beta; cos E / cos beta is the cosine of the difference of
-    // ecliptic longitude between the Sun and the Moon.
-    const double sin_beta =
-        sin_dec * std::cos(kObliquity) - cos_dec * std::sin(right_ascension) * std::sin(kObliquity);
-    const double cos_beta = std::sqrt(1.0 - sin_beta * sin_beta);
-    double x = cos_e / cos_beta;
-    if (x > 1.0) x = 1.0;
-    if (x < -1.0) x = -1.0;
-    result.phase_angle = std::acos(x) * kRadiansToDegrees;
-    if (delta_ra < 0.0) result.phase_angle = -result.phase_angle;
+    // Not signed by delta_ra: near New and Full Moon the Moon's ecliptic latitude can give the
+    // differences of right ascension and of longitude opposite signs.
+    result.phase_angle =
+        moon_phase_angle(right_ascension, declination, sun_right_ascension, sun_declination);
   }
   return result;
 }
@@ -61,6 +81,7 @@
   if (std::fabs(phase_angle) < 177.0) name = " (GIBBOUS) ";
   if (std::fabs(phase_angle) < 90.0) name = " (CRESCENT)";
   if (std::fabs(phase_angle) <= 3.0) name = "   (NEW)   ";
+  // Only the quarters depend on the sign: positive is waning, negative is waxing.
   if (std::fabs(phase_angle - 90.0) <= 3.0) name = " (LAST QTR)";
   if (std::fabs(phase_angle + 90.0) <= 3.0) name = "(FIRST QTR)";
   return name;
